The HTTP endpoint reports its connections and its answers by status, but the tests use those figures only to wait for something to happen. An answer with the right status that is tallied under another one, twice or not at all would pass unnoticed, and whoever reads the figures would be misled.

The tests should establish that each answer they already provoke is counted once, under its own status. They should also show that an idle connection closed unanswered counts as no answer, and that several answers on one kept-alive connection still count as one connection.

The table of cases sends eight requests and checks two things about each answer: that it starts with the expected status, and that it ends with the expected text. Around those checks the test calls `server.counts()`, but only to compare `open` with 1, so that it knows the previous exchange is closed. The other fields of `Counts` are never compared there. The figures are therefore used as a synchronisation aid and not as something under test.

This matters because `Counts` is a documented part of the server's interface. Its comments assign each field a status: `badRequest` is 400, whether the request is malformed or has a body, `timedOut` is 408, `failed` is 500, and so on. A slip in that mapping changes no byte of the answer, so checks on the answer text cannot catch it.

Take the request `GET\r\n\r\n`, which expects 400 and has an empty expected ending. Under the present lines it passes as soon as the answer starts with `HTTP/1.1 400`. If the server tallied that answer as `notFound`, it would pass just the same. With the counter checked as well, `badRequest` stands at 1 before this request, because the request with a body has already raised it, and it has to be 2 afterwards. The sum over all statuses has to go from 6 to 7.

The natural place for the expectation is the existing table. I give each row a pointer to the `Counts` member that it must raise, next to the status it already states. The alternative is a separate test that repeats the requests and looks at the counters, but it would duplicate the table, and the two would drift apart. Deriving the counter from the status text would need a second mapping in the test, which is harder to read than naming the member in the row.

Checking only the named counter would still miss an answer tallied in two places. I therefore add `answers`, which sums the eight status fields, and require the sum to rise by exactly one per case. Together the two checks say that the right field moved by one and that the total over the status fields did not move any further. Comparing with the values read before the request keeps each row independent of its position in the table, so a new row can be inserted without recalculating the others.

Timing needs care, since the counters belong to a server with its own I/O thread. The present loop waits for `open` to be 1 before each exchange, and once more after the last one. I move that wait into `countsAt`, which waits for a given number of open connections and then reads the counts afresh. The fresh read is deliberate: I do not know whether the fields are read as one consistent snapshot, and a second call avoids relying on that. Each case calls it before and after its exchange, so the separate wait after the loop becomes redundant.

The half-finished `pending` connection stays open throughout, which is why the number to wait for is 1 and not 0. It also means that the counts are checked while another client is in the middle of its headers. Because `pending` has not been answered yet, it contributes nothing to the sum during the loop.

After the loop come two more answers: the 503 for the connection over the limit, and the page that `pending` finally receives. I check there that `tooManyConnections` is 1, that `ok` is 4 and that the sum is 10. The four are the three 200 rows and `pending`, and the ten are the eight rows plus these two answers. I read the counts while `second` still holds its place, before `second.reset()`. A client that vanishes in the middle of its headers might be treated as malformed, and this test should take no position on that.

In this spot I do not wait for `open` to fall. The `pending` object is still alive on the client side, and the server might keep its end until the client closes too, so a wait could last longer than it should. The 503 has been read to its end before `pending` completes its request, and one I/O thread handles both, so both answers should be counted by the time `pending.readToEnd()` returns.

The server with the short header timeout covers the remaining statuses. It receives three connections: one with incomplete headers, one that sends nothing and one whose renderer throws. The second is the interesting one, since it is closed without an answer. The expected figures are therefore three connections but only two answers, with `timedOut` at 1 and `failed` at 1. If the idle connection were counted as a 408, `timedOut` would be 2 and the test would fail. All three clients are gone by then, so waiting for 0 open connections is safe.

What the table cannot show is the difference between connections and answers, because every row ends with its connection closed. A new test sends four requests over one `HttpPeer` and reads each answer with `next()`, which uses the `Content-Length` header and so does not need the connection to end. The requests bring 200, 404, 405 and 200 again, and none of these is among the limits documented as closing the connection. The last answer is a 200, so everything before it is already settled when the counts are read.

That test expects `connections` at 1, `open` at 1, `ok` at 2, `notFound` at 1, `methodNotAllowed` at 1 and a sum of 4. A server that counted a connection per request would show 4 connections, and one that dropped the connection after a 404 would fail at the next answer. The existing checks on status and body all stay as they are. The only new header needed is `<cstdint>`, and I mention the counts in the comment at the top, since they are now part of what is tested.

@@ -1,5 +1,6 @@
-// The HTTP monitoring endpoint: its pages, its limits, and a clean stop.
+// The HTTP monitoring endpoint: its pages, its limits, its counts, and a clean stop.
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using host::HttpServer;
+using Counts = HttpServer::Counts;
 
 std::string exchange(unsigned short port, const std::string& request) {
   test_support::HttpPeer peer(port);
@@ -31,6 +33,20 @@
 
 const std::string kClose = " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
 
+// The counts once `open` connections are open: by then the server has seen the others close.
+Counts countsAt(const HttpServer& server, std::uint64_t open) {
+  while (server.counts().open != open) {
+    std::this_thread::yield();
+  }
+  return server.counts();
+}
+
+// The answers of every status together.
+std::uint64_t answers(const Counts& c) {
+  return c.ok + c.badRequest + c.notFound + c.methodNotAllowed + c.timedOut + c.headersTooLarge + c.failed +
+         c.tooManyConnections;
+}
+
 // Every limit and page has its answer (a renderer that throws, 500), and each is given while another client
 // is half-way through its headers: it is answered at the end as if nothing had happened.
 TEST(HttpServer, EveryLimitIsAnsweredWhileAnotherClientIsServed) {
@@ -41,26 +57,27 @@
   pending.send("GET /metrics?x=1 HTTP/1.1\r\nHost: x\r\n");
   const struct {
     std::string request, status, end;
+    std::uint64_t Counts::*counter;  // the one count of answers that rises
   } cases[] = {
-      {"GET /healthz" + kClose + "\r\n", "200", "\r\n\r\nok"},
-      {"GET /" + kClose + "\r\n", "200", "Content-Length: 13\r\n\r\n<html></html>"},
-      {"HEAD /" + kClose + "\r\n", "200", "Content-Length: 13\r\n\r\n"},
-      {"POST /metrics" + kClose + "\r\n", "405", "only GET and HEAD are served here\n"},
-      {"GET /healthz" + kClose + "Content-Length: 2\r\n\r\nab", "400", ""},
-      {"GET /" + kClose + "X: " + std::string(HttpServer::kMaxHeaderBytes, 'x') + "\r\n\r\n", "431", ""},
-      {"GET\r\n\r\n", "400", ""},
-      {"GET /metrics/x" + kClose + "\r\n", "404", ""},
+      {"GET /healthz" + kClose + "\r\n", "200", "\r\n\r\nok", &Counts::ok},
+      {"GET /" + kClose + "\r\n", "200", "Content-Length: 13\r\n\r\n<html></html>", &Counts::ok},
+      {"HEAD /" + kClose + "\r\n", "200", "Content-Length: 13\r\n\r\n", &Counts::ok},
+      {"POST /metrics" + kClose + "\r\n", "405", "only GET and HEAD are served here\n",
+       &Counts::methodNotAllowed},
+      {"GET /healthz" + kClose + "Content-Length: 2\r\n\r\nab", "400", "", &Counts::badRequest},
+      {"GET /" + kClose + "X: " + std::string(HttpServer::kMaxHeaderBytes, 'x') + "\r\n\r\n", "431", "",
+       &Counts::headersTooLarge},
+      {"GET\r\n\r\n", "400", "", &Counts::badRequest},
+      {"GET /metrics/x" + kClose + "\r\n", "404", "", &Counts::notFound},
   };
   for (const auto& c : cases) {
-    while (server.counts().open != 1) {  // the server has seen the last exchange close
-      std::this_thread::yield();
-    }
+    const Counts before = countsAt(server, 1);
     const std::string answer = exchange(server.port(), c.request);
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + c.status) << c.request.substr(0, 40);
     EXPECT_EQ(answer.substr(answer.size() - std::min(answer.size(), c.end.size())), c.end) << answer;
-  }
-  while (server.counts().open != 1) {
-    std::this_thread::yield();
+    const Counts after = countsAt(server, 1);
+    EXPECT_EQ(after.*c.counter, before.*c.counter + 1) << c.request.substr(0, 40);
+    EXPECT_EQ(answers(after), answers(before) + 1) << c.request.substr(0, 40);
   }
   auto second = std::make_unique<test_support::HttpPeer>(server.port());  // takes the last place
   second->send("GET /healthz HTTP/1.1\r\n");
@@ -70,6 +87,10 @@
       pending.readToEnd().find(
           "version=0.0.4; charset=utf-8\r\nConnection: close\r\nContent-Length: 15\r\n\r\nconnector_up 1\n"),
       std::string::npos);
+  const Counts served = server.counts();
+  EXPECT_EQ(served.tooManyConnections, 1u);
+  EXPECT_EQ(served.ok, 4u);
+  EXPECT_EQ(answers(served), 10u);  // the eight cases, the 503 and `pending`
   second.reset();
 
   HttpServer::Options hasty = options();
@@ -79,6 +100,11 @@
   EXPECT_EQ(exchange(quick.port(), "GET / HTTP/1.1\r\n").substr(0, 12), "HTTP/1.1 408");
   EXPECT_EQ(exchange(quick.port(), ""), "");  // an idle connection is closed unanswered
   EXPECT_EQ(exchange(quick.port(), "GET /metrics" + kClose + "\r\n").substr(0, 12), "HTTP/1.1 500");
+  const Counts hurried = countsAt(quick, 0);
+  EXPECT_EQ(hurried.connections, 3u);
+  EXPECT_EQ(hurried.timedOut, 1u);  // not the idle one, which had no answer
+  EXPECT_EQ(hurried.failed, 1u);
+  EXPECT_EQ(answers(hurried), 2u);
 }
 
 // Stopping lets an answer being written finish, however large, and frees the port.
@@ -101,5 +127,26 @@
   EXPECT_NO_THROW(HttpServer{chosen});
 }
 
+// A connection kept alive counts once, and each answer on it under its own status.
+TEST(HttpServer, AnswersOnOneConnectionAreCountedOneByOne) {
+  HttpServer server(options());
+  test_support::HttpPeer peer(server.port());
+  const struct {
+    std::string line, status;
+  } requests[] = {
+      {"GET /healthz", "200"}, {"GET /metrics/x", "404"}, {"POST /metrics", "405"}, {"GET /metrics", "200"}};
+  for (const auto& r : requests) {
+    peer.send(r.line + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(peer.next().substr(0, 12), "HTTP/1.1 " + r.status) << r.line;
+  }
+  const Counts counts = server.counts();
+  EXPECT_EQ(counts.connections, 1u);
+  EXPECT_EQ(counts.open, 1u);
+  EXPECT_EQ(counts.ok, 2u);
+  EXPECT_EQ(counts.notFound, 1u);
+  EXPECT_EQ(counts.methodNotAllowed, 1u);
+  EXPECT_EQ(answers(counts), 4u);
+}
+
 }  // namespace
 }  // namespace connector
